The tests for the town's stored navigation mesh promise more than they check. The loading test would still pass if the mesh were built anew on every call. The test for running without a data directory only confirms that the directory setting is empty, not that nothing was written. No test here covers a stored mesh that is cut short or altered on disk.

Please make the tests show that an intact stored mesh is used as it stands, that a damaged one is built again and replaced, and that no cache folder appears without a data directory. Existing checks should stay at least as strict.

The cache test asks `content::cityNavMesh` for the shipped town twice with a temporary data directory set. Between the calls it checks that a `navmesh` folder exists and holds one regular file. After the second call it checks that the mesh is not null and that its `serialize()` bytes equal those of the first mesh. The test's name ends in `LoadedFromThere`, and that is the part these checks do not establish.

Suppose `cityNavMesh` ignored the stored file and built the mesh on each call. The first call writes one file, so the count is 1. The second call builds from the same roads, overwrites that file and returns a mesh that most likely serializes to the same bytes. Every present check passes, although the cache has saved no work. The missing evidence is something that differs between loading a file and writing it again.

The file's write time gives that evidence. The contract of `cityNavMesh` is that it loads the mesh when the roads are unchanged, and otherwise builds it and stores it. A rebuild therefore touches the file and a load does not. Comparing the time directly after the first call with the time after the second would be fragile, because a coarse file system clock could give two quick writes the same stamp. I set the write time back by 24 hours, read it back, and expect that same value after the second call. Reading it back matters because the file system may round the time it is given.

With that in place, the always-building version fails. If the file is stamped at noon today, the test moves it to noon yesterday. A load leaves it at noon yesterday and the check passes, while a second store moves it to the present and the check fails. I considered timing the two calls instead, but that would depend on the machine and its load. The byte comparison stays, since it still shows that the loaded mesh is the same as the built one.

The second gap is damage. A game can be stopped halfway through a write, or a disk can return a wrong byte, and the player should then get a working mesh rather than none. `NavMesh::deserialize` promises null unless the bytes are exactly what `serialize()` wrote, with a checksum among its checks. That promise only helps if `cityNavMesh` answers the null by building and storing again, and this path deserves a test at this level.

I use two kinds of damage because they probably exercise different checks. One keeps the first half of the file, which a size check should catch. The other keeps the full length and flips the lowest bit of the middle byte, which most likely only the checksum notices. For a file of 1000 bytes, the first damaged version has 500 bytes, and the second has 1000 bytes with the one at index 500 changed. Both are made from the intact contents, so the second round does not depend on what the first one left behind.

After each kind of damage the mesh must not be null, and its source hash, tile count and polygon count must match the first mesh. I do not compare the full serialized bytes here. Two separate builds probably do agree byte for byte, but this test is about recovery and need not rest on that. The file must also no longer hold the damaged bytes, which shows that the bad copy was replaced and will not force a rebuild at every start. Before each call the test confirms that the damage really reached the disk, because a failed write would otherwise make the result meaningless.

The string comparisons in that test go through `ASSERT_TRUE` and `EXPECT_FALSE` on `==`. The stored mesh is binary and may be large, and `EXPECT_EQ` would print it all on failure. A `SCOPED_TRACE` with the damaged size tells the two rounds apart, since one is half as long as the other.

The third gap is the test whose name says that nothing is written. It sets an empty data directory, asks for a mesh and then checks that `dataDirectory()` is still empty, which says nothing about the disk. The likely mistake is joining an empty path with `navmesh`, which gives the relative path `navmesh` and so a folder in the working directory. I record whether that path exists before the call and expect the same answer afterwards, so a folder left by something else does not fail the test. If the path is absent before, a stray write turns false into true and the check fails.

The same test can also cover a directory that was set and then cleared. It creates a `TempDataDirectory`, clears the setting, and expects no cache folder under the temporary path. An implementation that kept using the earlier directory would be caught. The struct's destructor clears the setting again and calls `remove_all`, which is harmless when the path does not exist.

Two of the tests need the list of stored files, so `TempDataDirectory` gets the cache path and that listing, which is empty when the folder is missing. The file count becomes an `ASSERT_EQ`, because the following lines use the first entry and must not run on an empty list. The cost is three mesh builds in the damage test, one for the intact file and one for each kind of damage, which is why I stop at two kinds.

@@ -1,9 +1,14 @@
 // The town's navigation mesh: routes between road points exist, run on the roads, and the
-// mesh is kept in the data directory between runs.
+// mesh is kept in the data directory between runs, and built again when that copy is damaged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ShippedTown.h"
 #include "content/city/Polyline.h"
@@ -75,26 +80,75 @@
     content::setDataDirectory({});
     std::filesystem::remove_all(path);
   }
+  std::filesystem::path cache() const { return path / "navmesh"; }
+  // The regular files in the cache; none when it does not exist.
+  std::vector<std::filesystem::path> cacheFiles() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(cache(), missing))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+  }
 };
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(CityNavMesh, IsCachedInTheDataDirectoryAndLoadedFromThere) {
   TempDataDirectory dir;
   const auto built = content::cityNavMesh(shippedTown());
   ASSERT_NE(built, nullptr);
-  const std::filesystem::path cache = dir.path / "navmesh";
-  ASSERT_TRUE(std::filesystem::is_directory(cache));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(cache)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  ASSERT_TRUE(std::filesystem::is_directory(dir.cache()));
+  const auto files = dir.cacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // A day back, so that any later write shows; read again as the file system rounds it.
+  std::filesystem::last_write_time(files.front(),
+                                   std::filesystem::last_write_time(files.front()) - std::chrono::hours(24));
+  const auto written = std::filesystem::last_write_time(files.front());
   const auto loaded = content::cityNavMesh(shippedTown());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->serialize(), built->serialize());
+  // Had it been built again, it would have been stored again too.
+  EXPECT_EQ(std::filesystem::last_write_time(files.front()), written);
+}
+
+TEST(CityNavMesh, ADamagedCacheIsBuiltAgainAndReplaced) {
+  TempDataDirectory dir;
+  const auto built = content::cityNavMesh(shippedTown());
+  ASSERT_NE(built, nullptr);
+  const auto files = dir.cacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string whole = readBytes(files.front());
+  ASSERT_FALSE(whole.empty());
+  const std::size_t middle = whole.size() / 2;
+  const std::string cutShort = whole.substr(0, middle);
+  std::string altered = whole;
+  altered[middle] = static_cast<char>(altered[middle] ^ 1);
+  for (const std::string& damaged : {cutShort, altered}) {
+    SCOPED_TRACE(damaged.size());
+    std::ofstream(files.front(), std::ios::binary) << damaged;
+    ASSERT_TRUE(readBytes(files.front()) == damaged);
+    const auto rebuilt = content::cityNavMesh(shippedTown());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->sourceHash(), built->sourceHash());
+    EXPECT_EQ(rebuilt->tileCount(), built->tileCount());
+    EXPECT_EQ(rebuilt->polygonCount(), built->polygonCount());
+    EXPECT_FALSE(readBytes(files.front()) == damaged);
+  }
 }
 
 TEST(CityNavMesh, WithoutADataDirectoryNothingIsWritten) {
+  TempDataDirectory dir;
   content::setDataDirectory({});
+  // Where the cache would land if the empty path were taken for the working directory.
+  const std::filesystem::path stray = "navmesh";
+  const bool strayBefore = std::filesystem::exists(stray);
   EXPECT_NE(content::cityNavMesh(shippedTown()), nullptr);
   EXPECT_TRUE(content::dataDirectory().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.cache()));
+  EXPECT_EQ(std::filesystem::exists(stray), strayBefore);
 }
 
 }  // namespace
